When a worksheet computes its matrix definition, so that A1, A2, B1 or B2 holds a formula instead of a typed entry, READ1 passes over that cell as if it were an unknown record, and the count or name is lost. Please make READ1 take the result stored with the formula: the number for the two counts, the text for the two names. The result should face the same checks as a typed cell. Formulas and formula texts anywhere else before B2 should still be passed over, and worksheets with typed definition cells must read exactly as they do now.

The record loop in Run dispatches on the opcode, and there is no case for a FORMULA record, although worksheet.h already declares kWk1Formula as 16. A formula therefore lands in the default branch, which logs "=opcode skipped", rejects a negative length and skips the body. That is right for column widths and similar records, but wrong for a cell that defines the matrix. A worksheet whose A1 counts its own rows by formula is perfectly reasonable, and the number we need is already stored in the record that we throw away.

Take a FORMULA in A1 with a stored value of 24.0 and a body of 22 bytes. Today the log gets "16 =opcode skipped 22 =reclgth", 22 bytes are dropped, and status stays 0, so the loop goes on as if A1 had never been there. The reader still waits for the row count when A2 arrives, so the run probably ends with the definition lines error, which says nothing about the formula.

The record layout makes the numeric case easy. A FORMULA body starts with the format byte, the column and the row, which is 5 bytes, and then holds the result as an 8-byte real. The expression's size and code follow and do not matter here. I never need to evaluate anything: I read 13 bytes and skip the remainder by the record's length.

Names take one more step, because the 8-byte value cannot hold a text. In this format a formula with a text result is followed by a separate STRING record, opcode 51, whose body holds the same three cell fields and then the text with a NUL at its end. That opcode also falls into the default branch today. Since worksheet.h has no constant for it and READ1 is the reader that needs it, I define it locally. The opcode and layout come from my knowledge of the format, so they are worth checking once against a file saved by a spreadsheet.

The main design question is which formulas to take. I could hand every formula to NumberCell, as the loop does for INTEGER and NUMBER records. However, a formula in C1 is harmlessly skipped today, and NumberCell probably answers a number in the wrong cell with the definition lines error. That would make worksheets fail that are accepted now. So a formula result is taken only in the cell that the current state waits for, and it is skipped everywhere else.

Two small predicates express this. IsCountCell is true for A1 while the row count is expected and for A2 while the column count is expected. IsNameCell is true for B1 in the column count state and for B2 in the state after it. B1 belongs to the column count state because the reader moves on as soon as it has the row count, and a text in B1 does not appear to move it further. Row and column are zero-based, so A1 is row 0, column 0 and B2 is row 1, column 1.

Once a result is taken, I pass it to the existing NumberCell or LabelCell instead of storing it directly. The typed and the computed cell then share truncation, the minimum sizes and the blank-name check, and no second set of rules can drift away from the first. For the 24.0 example, the new reader consumes 5 bytes, finds A1, reads the 8-byte value, skips the remaining 22 - 13 = 9 bytes and calls NumberCell with 24, row 0, column 0, just as a NUMBER record would.

For names I want the same text handling that ReadLabel has: keep at most 8 bytes, turn NULs into blanks and drop the rest. I move that part of ReadLabel into ReadText, which takes the record length and the number of fixed bytes before the text. A LABEL passes kLabelFixedBytes, while a STRING passes 5, since it has no prefix byte. The label path keeps its two log lines, their order and its failure returns.

As an example, consider a STRING record for B1 with the text "Species" and its NUL, so the length is 13. Today all 13 bytes are skipped and B1 contributes no name. With the new reading, 13 - 5 leaves 8 text bytes, all 8 are kept, the NUL becomes a blank, and LabelCell receives "Species " for row 0, column 1. The FORMULA record that precedes it in B1 is not in a count cell, so it is skipped as before.

Damaged lengths need care. A FORMULA shorter than 13 bytes cannot contain its value, and a STRING shorter than 5 bytes cannot contain its position. I could return kDataReadError, as ReadLabel does for a short LABEL, but such records are skipped by their length today, so I leave that result alone. A negative length still ends in kDataReadError. To keep one implementation, the default branch's logic moves into SkipRecord, which also takes the number of body bytes already read, so that a formula outside the wanted cell is skipped to exactly the same stream position.

The error position for code 2 is the row after the last cell read. A formula result that is taken calls CellRead and therefore counts. A skipped one does not, as today, so errorItem is unchanged for existing files. The comment at OutOfData should say this, because formulas now sometimes count and sometimes do not.

Some differences remain for a caller to notice. A formula in A1 or A2 whose stored value is not a usable count should now be refused as a typed number would be, probably with kMatrixTooSmall, where it used to be passed over. That includes a text formula there, since its numeric field is all we look at. In READTMP.LOG, the skip line of a formula is now written after its position has been read, so it is missing if the file ends inside those 5 bytes; the preceding "=OPCODE" line is still there.

The position of the file after success matters as well, because READ24 continues from behind B2. When B2 is a text formula, the STRING record is the one that completes it, and ReadText consumes that record to its end before LabelCell runs. READ24 therefore starts at the next record. The signature of READ1 and its set of return codes stay the same, so the run driver needs no change.

Tests should pin down a worksheet with formulas in all four definition cells, which must give the same header as the typed version, and then load through READ24. Further cases are a formula in C1 that is still skipped, a stored count of 1 in A1 that gives the same code and errorItem as a typed 1, a text longer than 8 characters, and a formula of fewer than 13 bytes that is skipped by its length. A file cut inside the stored value of A1 should give code 2 with errorItem 1, since no cell has been completed at that point.

@@ -1,5 +1,6 @@
 // READ1: the matrix definition lines A1, B1, A2, B2, read record by record
-// and field by field from the start of the worksheet.
+// and field by field from the start of the worksheet. A definition cell may
+// also hold a formula: the result stored with the formula is then taken.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 namespace {
 
 enum class HeaderState { kExpectRowCount, kExpectColumnCount, kExpectColumnKind };
+
+// The STRING record, which follows a FORMULA whose result is a text: the
+// cell's format byte, column and row, then the text with a NUL at its end.
+constexpr int16_t kWk1String = 51;
+
+// The fields that start a FORMULA or STRING body: format byte, column, row.
+constexpr int32_t kFormulaCellBytes = 5;
+
+// A FORMULA body up to the end of its stored result, an 8-byte real. The
+// size and the code of the expression follow; they are never looked at.
+constexpr int32_t kFormulaValueBytes = kFormulaCellBytes + 8;
 
 // Reads fixed-width fields from the worksheet. A short read is the end of
 // the data (code 2); a read that fails for any other reason is reported as
@@ -70,6 +82,7 @@
     return in_.failure();
   }
   // The row, plus 1, of the last cell record read completely (1 if none).
+  // A formula counts only where its result is taken, not where it is skipped.
   int32_t OutOfData() {
     *errorItem_ = haveCell_ ? lastCellRow_ + 1 : 1;
     return kOutOfData;
@@ -79,9 +92,32 @@
     lastCellRow_ = row;
   }
 
+  // Whether the cell is the one whose count the state waits for: A1, then A2.
+  bool IsCountCell(int16_t row, int16_t column) const {
+    if (column != 0) return false;
+    return (state_ == HeaderState::kExpectRowCount && row == 0) ||
+           (state_ == HeaderState::kExpectColumnCount && row == 1);
+  }
+  // Whether the cell is the one whose name the state accepts: B1, then B2.
+  bool IsNameCell(int16_t row, int16_t column) const {
+    if (column != 1) return false;
+    return (state_ == HeaderState::kExpectColumnCount && row == 0) ||
+           (state_ == HeaderState::kExpectColumnKind && row == 1);
+  }
+
   int32_t NumberCell(float value, int16_t row, int16_t column);
   int32_t LabelCell(const Name8& text, int16_t row, int16_t column);
+  // Reads the text that fills a record of `length` body bytes behind its
+  // first `fixedBytes` (at most `length`): the first 8 characters, NULs as
+  // blanks. False when a read fails.
+  bool ReadText(int16_t length, int32_t fixedBytes, Name8* text);
   int32_t ReadLabel();
+  // The stored number of a formula, taken in A1 and A2 only.
+  int32_t ReadFormula();
+  // The stored text of a formula, taken in B1 and B2 only.
+  int32_t ReadFormulaText();
+  // Drops the rest of a record of which `bytesRead` body bytes are read.
+  int32_t SkipRecord(int16_t opcode, int16_t length, int32_t bytesRead);
 
   FieldReader in_;
   WorksheetHeader* header_;
@@ -151,16 +187,61 @@
   int16_t column, row;
   if (!in_.Byte(&format) || !in_.Int16(&column) || !in_.Int16(&row) || !in_.Byte(&prefix))
     return ReadFailed();
-  int32_t textBytes = length - kLabelFixedBytes;
+  Name8 text;
+  if (!ReadText(length, kLabelFixedBytes, &text)) return ReadFailed();
+  CellRead(row);
+  return LabelCell(text, row, column);
+}
+
+bool HeaderReader::ReadText(int16_t length, int32_t fixedBytes, Name8* text) {
+  int32_t textBytes = length - fixedBytes;
   int32_t kept = std::min(textBytes, 8);
   log_->Line({"Reading string.", kept, "=length", length, "=reclgth"});
-  Name8 text = BlankName();
-  if (!in_.Bytes(text.data(), static_cast<size_t>(kept))) return ReadFailed();
-  std::replace(text.begin(), text.begin() + kept, '\0', ' ');
-  if (!in_.Skip(textBytes - kept)) return ReadFailed();
-  log_->Line({text, "=AOP"});
+  *text = BlankName();
+  if (!in_.Bytes(text->data(), static_cast<size_t>(kept))) return false;
+  std::replace(text->begin(), text->begin() + kept, '\0', ' ');
+  if (!in_.Skip(textBytes - kept)) return false;
+  log_->Line({*text, "=AOP"});
+  return true;
+}
+
+int32_t HeaderReader::ReadFormula() {
+  int16_t length;
+  if (!in_.Int16(&length)) return ReadFailed();
+  // Too short to hold a result: skipped like any record without one.
+  if (length < kFormulaValueBytes) return SkipRecord(kWk1Formula, length, 0);
+  unsigned char format;
+  int16_t column, row;
+  if (!in_.Byte(&format) || !in_.Int16(&column) || !in_.Int16(&row)) return ReadFailed();
+  if (!IsCountCell(row, column)) return SkipRecord(kWk1Formula, length, kFormulaCellBytes);
+  double value;
+  if (!in_.Double(&value) || !in_.Skip(length - kFormulaValueBytes)) return ReadFailed();
+  log_->Line({value, "=FORMULA RESULT"});
+  CellRead(row);
+  return NumberCell(static_cast<float>(value), row, column);
+}
+
+int32_t HeaderReader::ReadFormulaText() {
+  int16_t length;
+  if (!in_.Int16(&length)) return ReadFailed();
+  // Too short to name its cell: skipped like any record without a result.
+  if (length < kFormulaCellBytes) return SkipRecord(kWk1String, length, 0);
+  unsigned char format;
+  int16_t column, row;
+  if (!in_.Byte(&format) || !in_.Int16(&column) || !in_.Int16(&row)) return ReadFailed();
+  if (!IsNameCell(row, column)) return SkipRecord(kWk1String, length, kFormulaCellBytes);
+  Name8 text;
+  if (!ReadText(length, kFormulaCellBytes, &text)) return ReadFailed();
   CellRead(row);
   return LabelCell(text, row, column);
+}
+
+int32_t HeaderReader::SkipRecord(int16_t opcode, int16_t length, int32_t bytesRead) {
+  log_->Line({opcode, "=opcode skipped", length, "=reclgth"});
+  // A negative length cannot be skipped forwards: a damaged record.
+  if (length < 0) return kDataReadError;
+  if (!in_.Skip(length - bytesRead)) return ReadFailed();
+  return 0;
 }
 
 int32_t HeaderReader::Run() {
@@ -211,12 +292,15 @@
       case kWk1Label:
         status = ReadLabel();
         break;
+      case kWk1Formula:
+        status = ReadFormula();
+        break;
+      case kWk1String:
+        status = ReadFormulaText();
+        break;
       default:
         if (!in_.Int16(&length)) return ReadFailed();
-        log_->Line({opcode, "=opcode skipped", length, "=reclgth"});
-        // A negative length cannot be skipped forwards: a damaged record.
-        if (length < 0) return kDataReadError;
-        if (!in_.Skip(length)) return ReadFailed();
+        status = SkipRecord(opcode, length, 0);
         break;
     }
     if (status != 0) return status;
